The "Initialize" scripts of the logic comparison and the logic gate open an If block for a connected output and never close it, so a script engine will probably reject them whole. The selector's script starts its output at 0 unless the last signal is chosen, and also accepts signals numbered well below the selection. The latch starts its tracking value from the enable input instead of the signal to follow. Please make these start values right and the blocks complete, with an unclosed If block stopping the build. Declared script lengths must stay as they are; shortening remarks is fine.

The three script tables hold the text that gives each block its start values. They are plain string arrays, so the C++ compiler knows nothing about their content, and the only existing check compares their total length with kScriptLength. The mistakes here are all in the script text, and each of them is compatible with a correct length.

The first mistake is an unclosed block. In kLogicCompareScript the line that tests Output_.OutputVariables.Count ends in Then followed only by a remark, which is the block form of If, and the table ends right after the assignment inside it. kLogicGateScript opens the same block, and its later End if lines close only the inner tests for LogicGa.value. An unterminated block is a syntax error, so the engine probably refuses the whole script. On Error Resume Next does not help, because it acts only on statements that are already running. If so, the inputs get no start values either.

The second mistake is in the selector's loop. Its test is i-Selsig.value<0.4 without an absolute value, and its else part sets Out back to 0. Since every pass through the loop assigns Out, only the last signal decides the result. With two signals at 30 and 70 and Selsig at 1, the first pass sets Out to 30. The second pass computes 2-1 = 1, which is not below 0.4, and sets Out to 0. The output therefore starts at 0 although signal 1 is selected.

The missing absolute value matters on its own. With Selsig at 2.5, the second pass computes -0.5, which is below 0.4, so the output starts at 70 although signal 2 is 0.5 away from the selection. I set Out to 0 once before the loop, test Abs(i-Selsig.value)<0.4 and add In_ when the test holds. The first example then gives 0 + 30 = 30, and the second gives 0. Selsig at 2 gives 70 both before and after, which is probably why the error is easy to miss.

I could keep Out = In_ inside the corrected test, because indexes are 1 apart and the window is only 0.8 wide, so at most one signal passes. I prefer the sum because it has the same form as the output equation, where the terms outside the window are 0. Anyone who compares the script with that equation can then match them directly.

The third mistake is in the latch part of the gate script. Default.Value = In_ stands after the loop, where In_ still holds the last input read. For a latch with two inputs that is the enable signal, while the tracking value has to start from the first input. With input 1 at 0 and input 2 at 1, Default starts at 1 under the present lines and at 0 when it reads Input_(1).Value. The script already reads that same property when it sets Output_.value, so the latch output and its tracking value then start equal.

The length is a real constraint. The classes declare kScriptLength in their header, and I want that number to stay the same for whoever reads it. End if with its newline takes seven characters, and writing "set" instead of "initialize" in the remark about the connected output frees exactly seven. Input_(1).Value is twelve characters longer than In_, and starting the gate's fallback remark with "Used when" instead of "Default value in case" frees exactly twelve. In the selector, dropping the else part makes room for the line before the loop and for the longer test and sum, with no remark touched.

A correct length evidently does not show that a script is complete, so I also want the build to catch an open block. A small constexpr function can go through a table, count lines that begin with If, subtract lines that begin with End if, and require that the count never drops below zero and ends at zero. It has to skip leading spaces and ignore case, since the tables contain both "end if" and "End if". A static_assert next to each length check fits how the file already guards these tables. A run-time check would report the same mistake much later.

The counting function relies on the scripts using only the block form of If. A one-line If would be counted as open and stop the build, which is a safe failure, and its comment says so. The comment beside the first length check also needs new wording, because a script line can now be added while the total stays the same.

A test should pin the behaviour that the build cannot check. It can look for the absolute value in the selector's test and for the single reset of Out before the loop, and check that the latch line reads Input_(1). If the tests have a script interpreter available, which I still have to check, running the selector with inputs 30 and 70 at Selsig 1, 2 and 2.5 should give 30, 70 and 0.

@@ -16,6 +16,28 @@
 
 // The same option text test as the assignments and the equations make: case is ignored.
 bool Is(const QX_STRINGPARAMETER& option, const char* text) { return SUValue::CompareCI(text, option.v()) == 0; }
+
+// Whether a script line begins with the given lower-case words; leading spaces and case are
+// ignored, as the script language does.
+constexpr bool BeginsWith(const char* line, const char* words) {
+    while (*line == ' ') ++line;
+    for (; *words != '\0'; ++line, ++words) {
+        const char c = *line >= 'A' && *line <= 'Z' ? static_cast<char>(*line - 'A' + 'a') : *line;
+        if (c != *words) return false;
+    }
+    return true;
+}
+
+// Whether every If block of a script is closed. The scripts use the block form of If only, so each
+// line that begins with If needs its own End if; a one-line If would count as left open.
+constexpr bool IfBlocksClosed(const char* const* script) {
+    int32_t open = 0;
+    for (; *script != nullptr; ++script) {
+        if (BeginsWith(*script, "if ")) ++open;
+        if (BeginsWith(*script, "end if") && --open < 0) return false;
+    }
+    return open == 0;
+}
 
 }  // namespace
 
@@ -34,13 +56,16 @@
     "Input1.Value = In1\n",
     "Input2.Value = In2\n",
     "\n",
-    "If Output_.OutputVariables.Count > 0 Then  ' Only initialize if output is connected\n",
+    "If Output_.OutputVariables.Count > 0 Then  ' Only set if output is connected\n",
     "  Output_.value = 0\n",
+    "End if\n",
     nullptr,
 };
-// Ties the length constant in the class to the table above, so a script line added or removed
-// without changing kScriptLength stops the build.
+// Ties the length constant in the class to the table above, so a script whose total length no
+// longer equals kScriptLength stops the build. The length cannot tell whether the script is
+// complete, so the second check stops the build when an If block is left open.
 static_assert(QX_LOGICCOMPARE::kScriptLength == qx::ScriptLength(kLogicCompareScript));
+static_assert(IfBlocksClosed(kLogicCompareScript));
 const char* const* const QX_LOGICCOMPARE::kScript = kLogicCompareScript;
 QX_SCRIPT_DEFINE(QX_LOGICCOMPARE)
 
@@ -107,20 +132,22 @@
     "' of measured and manipulated variables\n",
     "\n",
     "On Error Resume Next\n",
+    // As in the output equation, Out is the sum of the inputs whose number lies within 0.4 of
+    // Selsig, and 0 when there is none.
+    "Out = 0\n",
     "for i = 1 to NSignal.value\n",
     "  In_ = 50\n",
     "  In_ = Input_(i).InputVariable.Value\n",
     "  Input_(i).value = In_\n",
-    "  If (i-Selsig.value<0.4) Then\n",
-    "    Out = In_\n",
-    "  else\n",
-    "    Out = 0\n",
+    "  If (Abs(i-Selsig.value)<0.4) Then\n",
+    "    Out = Out + In_\n",
     "  end if\n",
     "next\n",
     "Output_.value = Out\n",
     nullptr,
 };
 static_assert(QX_SIGNALSELECTOR::kScriptLength == qx::ScriptLength(kSignalSelectorScript));
+static_assert(IfBlocksClosed(kSignalSelectorScript));
 const char* const* const QX_SIGNALSELECTOR::kScript = kSignalSelectorScript;
 QX_SCRIPT_DEFINE(QX_SIGNALSELECTOR)
 
@@ -211,14 +238,16 @@
     "\n",
     "On Error Resume Next\n",
     "for i = 1 to NInputs.value\n",
-    "  In_ = 0 ' Default value in case not connected and next statement fails\n",
+    "  In_ = 0 ' Used when not connected and next statement fails\n",
     "  In_ = Input_(i).InputVariable.Value\n",
     "  Input_(i).value = In_\n",
     "next\n",
+    // Default tracks the first input. In_ holds the last input here, which for a latch is the
+    // enable signal.
     "If LogicGa.value=\"Latch\" Then\n",
-    "Default.Value = In_\n",
+    "Default.Value = Input_(1).Value\n",
     "End if\n",
-    "If Output_.OutputVariables.Count > 0 Then  ' Only initialize if output is connected\n",
+    "If Output_.OutputVariables.Count > 0 Then  ' Only set if output is connected\n",
     "Output_.value = Input_(1).Value\n",
     "If LogicGa.value=\"OnDelay\" Then\n",
     "Output_.Value = 0\n",
@@ -226,9 +255,12 @@
     "If LogicGa.value=\"OffDelay\" Then\n",
     "Output_.Value = 1\n",
     "End if\n",
+    // Closes the block that tests whether the output is connected.
+    "End if\n",
     nullptr,
 };
 static_assert(QX_LOGICGATE::kScriptLength == qx::ScriptLength(kLogicGateScript));
+static_assert(IfBlocksClosed(kLogicGateScript));
 const char* const* const QX_LOGICGATE::kScript = kLogicGateScript;
 QX_SCRIPT_DEFINE(QX_LOGICGATE)
 
